The fifty questions are typed by hand, and each one carries a number that has to agree with its position in the table. Today that is only stated in a comment. A misnumbered or missing question, an option list of the wrong length for its kind, a repeated option, or a text that is empty or has stray white space goes straight to the forms, where stored answers then mean the wrong thing. We want the table checked when it is first used. A faulty one should stop the program with a message saying what is wrong. A sound table must behave as it does now.

The table is a long braced list, and the comment above `BuildQuestions` says that each number is written out by hand and must match its position, because `QuestionAt` reads element `number - 1`. That is a real precondition, but the code does nothing to enforce it. `Questionnaire` stores whatever `BuildQuestions` returns in a static list and hands out a reference to it. If someone puts an entry in the wrong place, every lookup goes on working, and a lookup for any position that this shifts quietly gives the wrong question.

This matters more here than in most tables, because an answer is stored as the 0-based position of the chosen option, and two members agree on a question when their codes are equal. The stored code carries no copy of the question or of the option text. A shifted question or a missing option therefore changes the meaning of answers without any visible failure. I want such a slip to show up the first time the program touches the table.

The first example is a swap of the entries for questions 7 and 8. Under the present lines, `QuestionAt(7)` passes the range test and returns element 6, which is the question whose `number` is 8. Nothing compares the two values. Under the new lines, the walk over the table reaches index 6, expects number 7, finds 8, and the program stops with "Questionnaire entry 7 is numbered 8."

The second example is easy to cause in C++. If the comma between two string literals in an option list is lost, the compiler joins them, so a list meant to have five options has four. `OptionsLine` then labels them a to d, and every option after the joined pair moves down by one code. With the check in place, such a mistake in entry 7 gives "Questionnaire entry 7 has 4 options where its kind needs 5."

To make that comparison I need the number of options that each `QuestionKind` stands for, and `OptionsOfKind` supplies it: five, four or two. I write it as a switch without a default case, so that a compiler with the usual warnings can point at a kind added later without a count. The `return 0` after the switch satisfies the compiler about the end of the function, and it would make any entry of an unhandled kind fail unless that entry had no options.

I considered dropping the handwritten numbers and deriving them from the position. That would make the mismatch impossible, but it would also hide the more serious slip. A question inserted or dropped in the middle would renumber everything after it without complaint, whereas a handwritten number gives the position something to be compared with. The numbers also make the list easier to read, so I keep them and let the check use them.

A compile-time check would be the strongest form, but each `Question` holds a `QString` and a `QStringList`, which this table fills at run time. Turning it into a constexpr structure would mean a second representation of every question. The table is built once on the first call, so one pass over fifty small entries at that point costs very little. I put the pass in `CheckedQuestions`, and the static list is initialized from that function instead of directly from `BuildQuestions`.

The order of the checks decides how useful the message is. `TableFault` walks the entries first and compares the size with `QuestionCount` last. If question 20 is missing, the walk stops at entry 20 with the message that it is numbered 21, which says where to look. Checking the size first would only say that there are 49 questions. The size test is still needed, since losing the last entry, or adding one numbered 51 after it, leaves all the other numbers in agreement with their positions.

The text rule also comes from how the strings are used. A question and its options are each printed on a single line, so a line break inside one would break the layout, and a space at either end would spoil the spacing. Comparing a text with its `simplified()` form covers both cases, and runs of white space as well. This also keeps the gap between options unambiguous, because no option can itself contain several spaces in a row. Empty texts are refused separately, since an empty string equals its simplified form.

Within one question I also refuse a repeated option. Two options with the same wording would have different codes, so two members who choose the same words could be counted as disagreeing. Looking up the first index of each option and comparing it with the current index is enough to find this. The comparison is exact, so options that differ only in upper and lower case still pass, and I see no need to be stricter than that.

For the failure itself I choose `qFatal` over an assertion. An assertion disappears from release builds, and the text that it would show has to be computed beforehand, which needs conditional code. The table is the same on every run, so a faulty one fails on its first use every time and should be caught long before a release. Going on with a warning would be worse, because wrong answers could then be saved. The message is passed through "%s", so a percent sign in an option cannot be taken for a format directive.

One trap is re-entrancy. The check runs while the static list in `Questionnaire` is still being initialized, so it must not call `QuestionAt` or `Questionnaire`, which would enter the same initialization again. For that reason `TableFault` and `QuestionFault` work only on the list and the question passed to them. The first call may also come during static initialization of another file. The new helpers keep no static objects of their own that would depend on that order, and `qFatal` does not need an application object.

Callers see no difference with a sound table. The same list is returned by reference, and `QuestionAt` still gives its placeholder for a number out of range. The comments do have to follow the code: the one above `BuildQuestions` should say who enforces the numbering, and the ones in `QuestionAt` and `OptionsLine` can now rest on a guarantee. The letters stay within a to e because no kind allows more than five options.

A test should pin down that the table in the program passes, which a call to `Questionnaire` already proves by returning. It can then confirm that there are `QuestionCount` entries and that element i has number i + 1. The fault branches sit in the unnamed namespace, so a test cannot reach them through the public functions. I would try those by hand, swapping two entries and then removing a comma, and reading the message each time. Exposing the helpers for the sake of a test would widen the interface for little gain.

@@ -1,12 +1,16 @@
 /*
- * Builds the fixed table of fifty questions on first use and answers lookups by 1-based question
- * number. It also renders the questions as text. QuestionAt is the one way in for a number; it
+ * Builds the fixed table of fifty questions on first use, checks it for slips of the hand and
+ * answers lookups by 1-based question number. A table that fails the check ends the program with a
+ * message that says what is wrong, because stored answers would no longer fit their questions.
+ * The questions are also rendered as text. QuestionAt is the one way in for a number; it
  * maps a number outside 1..50 to an empty placeholder, and QuestionLine and OptionsLine give empty
  * text for such a number. QuestionnaireText puts the heading lines, an underscore rule and each
  * question's two lines together, ending every line with CR LF.
  */
 #include "pairwell/questionnaire/Questionnaire.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Tags the question FiveOptions and reads its text as UTF-8; the option list is stored as passed.
@@ -22,8 +26,24 @@
         number, QuestionKind::TrueFalse, QString::fromUtf8(text), {QStringLiteral("True"), QStringLiteral("False")}};
 }
 
+// How many options a question of this kind must have. There is no default case, so that the
+// compiler can warn about a new kind that has no count here.
+int OptionsOfKind(QuestionKind kind)
+{
+    switch (kind) {
+    case QuestionKind::FiveOptions:
+        return 5;
+    case QuestionKind::FourOptions:
+        return 4;
+    case QuestionKind::TrueFalse:
+        return 2;
+    }
+    return 0;
+}
+
 // Each number is written out by hand and must match its position, since QuestionAt reads element
-// number - 1. Question 15 is built inline as the only FourOptions entry, so OptionCount(15) is 4.
+// number - 1; TableFault finds a number that does not. Question 15 is built inline as the only
+// FourOptions entry, so OptionCount(15) is 4.
 QList<Question> BuildQuestions()
 {
     return {
@@ -95,6 +115,67 @@
     };
 }
 
+// Questions and options are each printed on one line, with runs of spaces only between options.
+// So a text must not be empty, and it may hold no white space but single spaces between words.
+bool IsTableText(const QString &text)
+{
+    return !text.isEmpty() && text == text.simplified();
+}
+
+// Says what is wrong with one entry, worded to follow "Questionnaire entry 7 ". The result is empty
+// when the entry is sound.
+QString QuestionFault(const Question &question, int expectedNumber)
+{
+    // The number comes first: when an entry is missing or misplaced, this points at the spot.
+    if (question.number != expectedNumber)
+        return QStringLiteral("is numbered %1.").arg(question.number);
+    if (!IsTableText(question.text))
+        return QStringLiteral("has an empty question text or stray white space in it.");
+
+    // A lost comma between two options joins them into one, which shows up as a short list.
+    const QStringList &options = question.options;
+    const int expectedCount = OptionsOfKind(question.kind);
+    if (options.size() != expectedCount)
+        return QStringLiteral("has %1 options where its kind needs %2.").arg(options.size()).arg(expectedCount);
+
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (!IsTableText(options.at(i)))
+            return QStringLiteral("has an empty option or stray white space in it, at index %1.").arg(i);
+        // The same words under two codes would make equal answers look different.
+        if (options.indexOf(options.at(i)) != i)
+            return QStringLiteral("repeats the option \"%1\".").arg(options.at(i));
+    }
+    return QString();
+}
+
+// Describes the first fault in the table, or gives empty text for a sound one. It works on the list
+// it is given: calling Questionnaire() here would enter that function's initialization again.
+QString TableFault(const QList<Question> &questions)
+{
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const QString fault = QuestionFault(questions.at(i), int(i) + 1);
+        if (!fault.isEmpty())
+            return QStringLiteral("Questionnaire entry %1 ").arg(i + 1) + fault;
+    }
+    // Checked last, since only entries missing or added at the very end get this far.
+    if (questions.size() != QuestionCount)
+        return QStringLiteral("The questionnaire has %1 questions instead of %2.")
+            .arg(questions.size())
+            .arg(QuestionCount);
+    return QString();
+}
+
+// The table as the rest of the file uses it. The check runs in release builds too: going on with a
+// faulty table could save answers under the wrong question or option.
+QList<Question> CheckedQuestions()
+{
+    const QList<Question> questions = BuildQuestions();
+    const QString fault = TableFault(questions);
+    if (!fault.isEmpty())
+        qFatal("%s", qPrintable(fault));
+    return questions;
+}
+
 // Inclusive on both ends: 1 and 50 pass, while 0 and 51 fail.
 bool IsQuestionNumber(int number)
 {
@@ -111,9 +192,9 @@
 
 const QList<Question> &Questionnaire()
 {
-    // Built once on the first call; C++ makes that first initialization thread-safe. Every caller
-    // gets a reference to this same list, which lives until the program exits.
-    static const QList<Question> questions = BuildQuestions();
+    // Built and checked once on the first call; C++ makes that first initialization thread-safe.
+    // Every caller gets a reference to this same list, which lives until the program exits.
+    static const QList<Question> questions = CheckedQuestions();
     return questions;
 }
 
@@ -124,7 +205,7 @@
     static const Question none{0, QuestionKind::FiveOptions, QString(), QStringList()};
     if (!IsQuestionNumber(number))
         return none;
-    // Question 1 is element 0.
+    // Question 1 is element 0. The table check has made sure that each question sits at its number.
     return Questionnaire().at(number - 1);
 }
 
@@ -159,7 +240,8 @@
     const int indent = number < 10 ? 6 : 7;
     QStringList labelled;
     const QStringList &options = QuestionAt(number).options;
-    // Option i gets the letter 'a' + i, so indexes 0..4 become a..e.
+    // Option i gets the letter 'a' + i. The table check allows no more than five options, so
+    // indexes 0..4 become a..e and no other letter is needed.
     for (qsizetype i = 0; i < options.size(); ++i)
         labelled << QChar(char16_t(u'a' + i)) + QStringLiteral(") ") + options.at(i);
     // For question 13 this is seven spaces, then "a) True", five spaces, then "b) False".
